The document tests drive Save, Save As and Open, but they do not check the question that protects unsaved work when New or Open replaces a changed project. A mistake there loses a user's project without any test failing. Please cover the prompt for both commands with the answers Yes, No and Cancel. This includes a Yes whose save is then cancelled and a Yes for a project that already has a file. The existing Open test should also confirm that a project without changes is not asked about. The program itself stays as it is.

The opening comment says that this file drives Save, Save As and Open, and that matches its coverage. The document class offers one more piece of behaviour on the same path. SaveModified asks whether to save when the project has changes, and a false result stops the close, new or open that asked. New and Open both replace the project in the store, so this prompt is all that stands between the user and lost work.

The gap is easy to miss because of how the recording message service behaves. When no answer is scripted, it answers a question with No. A test that runs New or Open and meets an unexpected prompt therefore goes on as if nothing had been asked, and its title checks still pass. The prompt leaves a trace only in the recorded messages, so a test has to look there.

The existing Open test shows this. Its last lines run OnFileOpen, expect the title "haus.tvd - tarvel", and check the filter and the save flag of the last request. If the program asked about a project without changes, the default No would let the open continue and the title would still be "haus.tvd - tarvel". I add a check that the number of save prompts is 0, so that a needless question makes the test fail.

To count prompts I want the kind of message, not its text. CRecordingMessages stores an EKind with every text, and SaveChanges is one of the kinds. A small free function, CountSavePrompts, counts those entries with std::count_if, which needs the algorithm header. Comparing the German wording would be stricter, but I would have to guess that wording, and these cases are about what an answer does to the project. The function takes the message service as a parameter, because the Open test uses CTarvelAppTest while the new cases use SaveAsTest.

SaveAsTest suits the new cases because it is described as a folder holding victim.tvd with known bytes, together with a program that has one change to save. That is exactly the state in which the prompt must appear. The Open cases also need project files on disk, so I give the fixture a helper, SaveUnder, that scripts one path and runs OnFileSaveAs. Its names have to be free in the folder, because otherwise the overwrite question would take part as well.

The first New case answers Cancel and then No. After Cancel, OnFileNew must return false, one prompt must be recorded, the slot count must be what it was before, and HasChanges must still be true. After No, OnFileNew must return true and the prompt count becomes 2. The store then holds only the project record and its five folders, so GetSlotCount must equal CDataBase::FirstUserIndex, which is 6. The request list must be empty at the end, since neither answer saves anything.

The slot count matters because the title cannot tell the two outcomes apart here. The project has never been saved, so its title is "Unbenannt - tarvel" before New and also after it. A program that ignored Cancel and cleared the store would still show the right title. Comparing the number of slots and the change flag reveals the loss directly.

The second New case answers Yes for a project without a file, which leads to the save dialog. I script the victim's path followed by an empty path, with the answers Yes and No. The prompt gets the Yes, the overwrite question gets the No, and the repeated dialog is cancelled. OnFileNew must then return false, two messages must be recorded, one of them a save prompt, the victim's bytes must survive and the change must still be pending. This is the most dangerous path, because the user has asked to save and nothing has been saved.

The same test then answers Yes again and gives the name "haus". This time the save succeeds, so haus.tvd must begin with the project header, OnFileNew must return true, the title must be "Unbenannt - tarvel" and no change may be left. The request count must be 3, which is two dialogs from the refused attempt and one from this save. Running both attempts on one project also shows that a stopped New leaves it in a state that can still be saved.

For Open I avoid relying on whether the prompt comes before or after the file dialog. The header only says that each command runs after the save prompt where it replaces the project, and either order seems reasonable to me. If the prompt comes first, Cancel leaves the scripted path unused. The test therefore scripts the same path for both attempts, so the second OnFileOpen gets haus.tvd in either case. A comment explains this, since the repetition would otherwise look like a mistake.

In that test the project is saved as haus.tvd, New gives an untitled project and a record is added. Cancel must leave the title "Unbenannt - tarvel" with the change pending. No must bring up "haus.tvd - tarvel" without changes, and the bytes of haus.tvd must equal those read after the first save. The byte comparison guards against a No that writes the discarded project over the file about to be opened.

The last case covers Yes for a project that already has a file. It is saved as garten.tvd and then as haus.tvd, so haus.tvd is the current path when another record is added. Opening garten.tvd with the answer Yes must write the extra record into haus.tvd first. I check that haus.tvd has grown, because the records are stored one after another and one more record makes the file longer. The exact bytes belong to tests of the file format.

That case also checks the dialogs. Two requests come from the two calls of SaveUnder and a third from Open, so the size must be 3 and the last request must not be a save. If the program asked for a name although the project has one, a fourth request would appear. The title must end as "garten.tvd - tarvel", which shows that Open continued after saving.

I considered calling SaveModified directly, which would be shorter. That would test its return value but not whether New and Open respect it, and the loss happens in those commands. Closing the window also asks, but it goes through the main frame's close event and not through these document commands, so I leave it out. Finally, the opening comment has to name New and the prompt, because its present list of commands would no longer be complete.

@@ -1,5 +1,6 @@
 /*
- * Drives Save, Save As and Open of the running program and compares the files on disk, the window
+ * Drives New, Open, Save and Save As of the running program, with the prompt to save changes that
+ * comes before New and Open replace a project, and compares the files on disk, the window
  * title and the store's change flag with what the user should see. The replies are queued before a
  * command runs: ScriptPaths gives one path for each dialog that opens, an empty one meaning
  * Cancel, and ScriptAnswers replies to the message boxes. Afterwards Requests and Texts tell what
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray ReadAll(const QString& path)
@@ -21,6 +24,16 @@
     // A file that is missing or cannot be opened reads as empty, so a comparison with expected
     // bytes fails instead of passing unnoticed.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often the user was asked whether to save the changes. An unscripted prompt is answered No and
+// lets the command go on, so only this count tells that it came.
+int CountSavePrompts(const CRecordingMessages& messages)
+{
+    const auto& shown = messages.Shown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const CRecordingMessages::StcShown& message) {
+        return message.kind == CRecordingMessages::EKind::SaveChanges;
+    }));
 }
 
 const QByteArray kVictimBytes = "the bytes of a file that must survive";
@@ -48,6 +61,12 @@
 
     QString Victim() const { return folder.filePath(QStringLiteral("victim.tvd")); }
     CtarvelDoc& Doc() { return app->GetDocument(); }
+    // Save As under a name that is still free in the folder, so that no question is asked.
+    bool SaveUnder(const QString& name)
+    {
+        fileDialogs.ScriptPaths({folder.filePath(name)});
+        return Doc().OnFileSaveAs();
+    }
 
     QTemporaryDir folder;
 };
@@ -126,6 +145,44 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(SaveAsTest, NewKeepsTheProjectOnCancelAndDropsItOnNo)
+{
+    // The title is "Unbenannt" before and after, so the records tell whether the project is kept.
+    const int slotCount = Store().GetSlotCount();
+    messages.ScriptAnswers({EMessageAnswer::Cancel});
+    EXPECT_FALSE(Doc().OnFileNew());
+    EXPECT_EQ(CountSavePrompts(messages), 1);
+    EXPECT_EQ(Store().GetSlotCount(), slotCount);
+    EXPECT_TRUE(Store().HasChanges());
+
+    messages.ScriptAnswers({EMessageAnswer::No});
+    EXPECT_TRUE(Doc().OnFileNew());
+    EXPECT_EQ(CountSavePrompts(messages), 2);
+    EXPECT_EQ(Store().GetSlotCount(), CDataBase::FirstUserIndex) << "only the project and its folders";
+    EXPECT_FALSE(Store().HasChanges());
+    EXPECT_TRUE(fileDialogs.Requests().empty()) << "neither answer saves";
+}
+
+TEST_F(SaveAsTest, NewAfterYesGoesOnOnlyWhenTheProjectWasSaved)
+{
+    // Yes to the prompt, No to replacing the victim, then Cancel in the repeated dialog.
+    fileDialogs.ScriptPaths({Victim(), QString()});
+    messages.ScriptAnswers({EMessageAnswer::Yes, EMessageAnswer::No});
+    EXPECT_FALSE(Doc().OnFileNew());
+    EXPECT_EQ(messages.Shown().size(), 2U);
+    EXPECT_EQ(CountSavePrompts(messages), 1);
+    EXPECT_EQ(ReadAll(Victim()), kVictimBytes);
+    EXPECT_TRUE(Store().HasChanges());
+
+    fileDialogs.ScriptPaths({folder.filePath(QStringLiteral("haus"))});
+    messages.ScriptAnswers({EMessageAnswer::Yes});
+    EXPECT_TRUE(Doc().OnFileNew());
+    EXPECT_EQ(fileDialogs.Requests().size(), 3U);
+    EXPECT_TRUE(ReadAll(folder.filePath(QStringLiteral("haus.tvd"))).startsWith(kProjectHeader));
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Unbenannt - tarvel"));
+    EXPECT_FALSE(Store().HasChanges());
+}
+
 TEST_F(CTarvelAppTest, OpenTakesThePathOfTheDialog)
 {
     QTemporaryDir folder;
@@ -145,4 +202,49 @@
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("haus.tvd - tarvel"));
     EXPECT_EQ(fileDialogs.Requests().back().filter, QStringLiteral("tarvel Files (*.tvd);;Alle Dateien (*)"));
     EXPECT_FALSE(fileDialogs.Requests().back().save);
-}
+    EXPECT_EQ(CountSavePrompts(messages), 0) << "there was nothing to save";
+}
+
+TEST_F(SaveAsTest, OpenKeepsTheProjectOnCancelAndDropsItOnNo)
+{
+    const QString path = folder.filePath(QStringLiteral("haus.tvd"));
+    ASSERT_TRUE(SaveUnder(QStringLiteral("haus")));
+    const QByteArray savedBytes = ReadAll(path);
+    ASSERT_TRUE(Doc().OnFileNew());
+    AddThroughCommand(3);
+
+    fileDialogs.ScriptPaths({path});
+    messages.ScriptAnswers({EMessageAnswer::Cancel});
+    Doc().OnFileOpen();
+    EXPECT_EQ(CountSavePrompts(messages), 1);
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Unbenannt - tarvel"));
+    EXPECT_TRUE(Store().HasChanges());
+
+    // The same path again: it serves whether or not the stopped command had used up the first.
+    fileDialogs.ScriptPaths({path});
+    messages.ScriptAnswers({EMessageAnswer::No});
+    Doc().OnFileOpen();
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("haus.tvd - tarvel"));
+    EXPECT_FALSE(Store().HasChanges());
+    EXPECT_EQ(ReadAll(path), savedBytes) << "No saves nothing";
+}
+
+TEST_F(SaveAsTest, OpenAfterYesSavesATitledProjectInPlace)
+{
+    const QString path = folder.filePath(QStringLiteral("haus.tvd"));
+    ASSERT_TRUE(SaveUnder(QStringLiteral("garten")));
+    ASSERT_TRUE(SaveUnder(QStringLiteral("haus")));
+    const QByteArray savedBytes = ReadAll(path);
+    AddThroughCommand(3);
+
+    fileDialogs.ScriptPaths({folder.filePath(QStringLiteral("garten.tvd"))});
+    messages.ScriptAnswers({EMessageAnswer::Yes});
+    Doc().OnFileOpen();
+    EXPECT_EQ(CountSavePrompts(messages), 1);
+    EXPECT_GT(ReadAll(path).size(), savedBytes.size()) << "the added record is in the file";
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("garten.tvd - tarvel"));
+    EXPECT_FALSE(Store().HasChanges());
+    // Two dialogs of Save As above and the one of Open: the save itself asked for no name.
+    EXPECT_EQ(fileDialogs.Requests().size(), 3U);
+    EXPECT_FALSE(fileDialogs.Requests().back().save);
+}
